The scale that a saved Windows metafile's header is measured by is known only as a side effect of drawing: the view writes it into a variable of the caller while it is being drawn, and the file writer has to read that variable afterwards. Reading it too early would silently give the wrong size. The view is also measured afresh each time it is drawn.

Please make the scale of a view or palette item snapshot known before drawing starts, measured once per snapshot and kept together with its drawing. Clipboard pictures, saved files and messages must stay exactly as they are.

The scale of a view snapshot currently travels by a roundabout route. SaveViewMetafile declares a local `zoom` set to 1.0 and passes its address to ViewDrawingOf, which captures that pointer in the returned lambda. It also passes the same variable to ToFile as `const double& pixelsPerUnit`. The real value arrives only when the lambda runs, because the lambda calls FittedView and then writes through the pointer. The comment above ToFile has to warn that the value is read once the drawing has been made.

This works today, because ToFile records the drawing at its very start, before the header is built. It depends on order, though, and nothing in the types expresses that. If someone changed `const double&` to `double`, which looks like harmless tidying, the file writer would receive the initial 1.0. The code would still compile, and only the size in the header would be wrong.

A concrete plan shows the size of that mistake. Take a canvas 960 pixels wide and items whose extent runs from minX -48000 to maxX 48000. The width is 96000, so FittedView computes 960 / 96000, which is 0.01 pixels per scene unit. Before the drawing runs, `zoom` in SaveViewMetafile holds 1.0, a hundred times too much. After the drawing runs it holds 0.01. With the new lines, 0.01 is the only value that ever exists, and it is there before the first drawing call.

The cause is that FittedView does two jobs. It measures the scene, which needs only G and the canvas width, and it builds a ViewDrawing, which needs a device context. Because both sit in one function, the measurement cannot be had without a context, and so it ends up inside the lambda. I split the measuring into FittedZoom, and FittedView receives the finished zoom as a plain parameter.

With the split, the lambda no longer has to report anything. I introduce a small struct, Snapshot, that holds the drawing function and its `pixelsPerUnit`. ViewSnapshot measures first, captures the zoom by value and fills both fields. The scale and the drawing then come from the same measurement and are returned together, and the lambda holds no pointer to a caller's variable that it could outlive.

A smaller remedy would be to keep the pointer and add a stronger comment, or to have the lambda return the zoom. The comment leaves the trap in place. A returned zoom would still be available only after drawing, and every drawing, the palette item's included, would need a return value that the clipboard does not use. Measuring first removes the ordering question altogether, so I prefer it.

The palette item shows that this shape is natural. ItemDrawing already computes its scale before it builds its lambda, yet it reports through a `Drawing&` and a `double*` plus a bool, probably to match the view. I turn it into ItemSnapshot, which returns `std::optional<Snapshot>`. An empty optional takes the place of `false` when the palette is empty or the selection is out of range, so CopyItemToClipboard still returns silently and SaveItemMetafile still returns false.

The spreadsheet needs care, because it uses two different numbers. In ViewMode 3 the present lambda draws with a fit of 1.0, since the width defaults to the canvas width, but it reports 0 so that the header does not treat pixels as room units. ViewSnapshot keeps both: the lambda captures the zoom of 1, and `pixelsPerUnit` is set to 0 when G.ViewMode is 3. Merging them into one value would either draw the spreadsheet at scale 0 or give its file a false room scale.

The fallback also has to give the same numbers. Today `width` starts as the canvas width, so a view that matches no branch gets canvas width over canvas width, which is 1, or 1.0 directly when the canvas has no width. FittedZoom starts `width` at 0 and goes straight to the 1.0 fallback. That covers ViewMode 3 and a wall view whose WallIndex is none of 0 to 3. A plan or 3D view with no positive extent keeps falling back to 1.0 as well.

Walls follow the same arithmetic as before. With G.WallIndex at 0, a G.Room.ExtentX of 104000 and a canvas 1000 pixels wide, the width is 104000 + 96000, or 200000, and the zoom is 0.005 under both the present and the new lines. One thing does change: GetItemsExtent now runs only for ViewMode 0 and 1, because its box is used nowhere else. It only fills the box passed to it, so skipping it for walls and the spreadsheet should not affect any result.

The measurement also happens less often. FittedView runs inside the lambda, so today every run of the drawing measures the placed items again. The clipboard receives a metafile and an ordinary image of the same drawing, so that path probably runs the lambda twice. With the zoom captured, both runs share one measurement and are certain to be drawn at the same scale. This relies on drawing leaving the scene as it is, which I take to be the case but should still check.

ToFile now takes `pixelsPerUnit` by value, and its comment only has to explain what 0 means. I considered passing the whole Snapshot, but ToFile hands the drawing to Record and uses the scale separately, so two plain parameters leave its body alone. ToClipboard still takes just a drawing, because the clipboard has no use for the scale. The signatures other code calls, such as SaveViewMetafile and CopyViewToClipboard, do not change.

The lifetimes are simple. The Snapshot in CopyViewToClipboard is a temporary whose `draw` member is bound to a reference parameter, and it lives until the full expression ends, which is after ToClipboard returns. In SaveViewMetafile and SaveItemMetafile the snapshot is a local that outlives the call to ToFile. The lambdas capture only values, although they still read G and the canvas when they run, so a snapshot is meant to be drawn straight away within the same call.

A test should pin down what could drift. Saving the plan as a Windows metafile and comparing the header's corners with the recorded drawing divided by the fitted zoom would catch a scale of 1.0 slipping in. A second case in ViewMode 3 should confirm that the header uses the reference device's resolution, and a third should confirm that SaveItemMetafile returns false with an empty palette. The existing tests already save views and items in both formats, and their expectations should hold unchanged, since every scale has the same value as before.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Metafile {
 
@@ -29,6 +30,14 @@
 
 using Drawing = std::function<void(dorv::DeviceContext&)>;
 
+// A picture to take: how it is drawn, and the pixels per scene unit it is
+// drawn at, known before anything is drawn. 0 pixels per unit stands for a
+// picture without a scale of the room.
+struct Snapshot {
+    Drawing draw;
+    double pixelsPerUnit = 0;
+};
+
 QString clipboardDescription() { return dorv::AppTitle() + QString(5, QChar(0)); }
 
 QString fileDescription(const QString& what)
@@ -41,17 +50,18 @@
     dorv::MsgBox(LangMod::GetMessage(QString::fromLatin1(key)), style, dorv::AppTitle());
 }
 
-// The view fitted to the canvas's width: the zoom for the plan, 3D and wall
-// views alike, with the pans at 0. A wall is fitted by the room's side, so
-// that a wall holds the same picture on the clipboard and in a file.
-// `zoom` gets the pixels per scene unit.
-DrawMod::ViewDrawing FittedView(dorv::DeviceContext& dc, double& zoom)
-{
-    const QSizeF canvas = Windows().CanvasSize();
-    Shapes::Box rect;
-    CommonMod::GetItemsExtent(rect, G.ViewMode, G.PlacedItems, G.PlacedItemCount, G.SceneShapes, G.SceneShapeCount);
-    double width = canvas.width();
+// The pixels per scene unit at which the view fills the canvas's width. The
+// plan and the 3D view are measured by their pictures, a wall by the room's
+// side, so that a wall holds the same picture on the clipboard and in a file.
+// 1 when there is nothing to measure: no items at all, or a view that is not
+// laid out by the room.
+double FittedZoom(double canvasWidth)
+{
+    double width = 0;
     if (G.ViewMode == 0 || G.ViewMode == 1) {
+        Shapes::Box rect;
+        CommonMod::GetItemsExtent(rect, G.ViewMode, G.PlacedItems, G.PlacedItemCount, G.SceneShapes,
+                                  G.SceneShapeCount);
         width = double(rect.maxX) - rect.minX;
     } else if (G.ViewMode == 2) {
         if (G.WallIndex == 0 || G.WallIndex == 2)
@@ -59,8 +69,14 @@
         else if (G.WallIndex == 1 || G.WallIndex == 3)
             width = double(G.Room.ExtentY) + 96000;
     }
-    // Nothing to measure (no items at all): draw at the scale of one.
-    zoom = width > 0 ? canvas.width() / width : 1.0;
+    return width > 0 ? canvasWidth / width : 1.0;
+}
+
+// The view in the middle of the canvas at `zoom` pixels per scene unit: the
+// same zoom for the plan, 3D and wall views, with the pans at 0.
+DrawMod::ViewDrawing FittedView(dorv::DeviceContext& dc, double zoom)
+{
+    const QSizeF canvas = Windows().CanvasSize();
     DrawMod::ViewDrawing v = DrawMod::SceneViewDrawing(dc, static_cast<float>(canvas.width() / 2),
                                                        static_cast<float>(canvas.height() / 2),
                                                        static_cast<float>(canvas.height()));
@@ -74,29 +90,34 @@
     return v;
 }
 
-Drawing ViewDrawingOf(bool itemOnly, int32_t itemIndex, double* zoom)
-{
-    return [=](dorv::DeviceContext& dc) {
-        double fit = 1.0;
-        DrawMod::ViewDrawing v = FittedView(dc, fit);
-        // The spreadsheet and the charts are laid out in the canvas's pixels,
-        // with no scale of the room to measure them by.
-        if (zoom) *zoom = G.ViewMode == 3 ? 0 : fit;
+// The current view, or with `itemOnly` only its placed item `itemIndex`. The
+// scene is measured here, once, however often the snapshot is drawn.
+Snapshot ViewSnapshot(bool itemOnly, int32_t itemIndex)
+{
+    const double zoom = FittedZoom(Windows().CanvasSize().width());
+    Snapshot view;
+    view.draw = [=](dorv::DeviceContext& dc) {
+        DrawMod::ViewDrawing v = FittedView(dc, zoom);
         if (itemOnly) {
             v.selected = itemIndex;
             v.singleItem = true;
         }
         DrawMod::DrawCurrentView(v);
     };
+    // The spreadsheet and the charts are laid out in the canvas's pixels,
+    // with no scale of the room to measure them by.
+    view.pixelsPerUnit = G.ViewMode == 3 ? 0 : zoom;
+    return view;
 }
 
 // The selected palette item fitted into the panel's box, centred along the
-// axis with room to spare. `zoom` gets the pixels per scene unit.
-bool ItemDrawing(QSizeF panel, Drawing& drawing, double* zoom)
+// axis with room to spare. Nothing when the palette is empty or no item of
+// it is selected.
+std::optional<Snapshot> ItemSnapshot(QSizeF panel)
 {
     if (G.PaletteCount <= 0 || G.PaletteSelection < 0 || G.PaletteSelection >= G.PaletteCount ||
         G.PaletteSelection >= static_cast<int32_t>(G.Palette.size()))
-        return false;
+        return std::nullopt;
     const ItemRecord item = G.Palette[static_cast<size_t>(G.PaletteSelection)];
     const double boxW = panel.width(), boxH = panel.height() - 16;
     // Measured as the panel measures it: a hung wall item without the wall
@@ -113,14 +134,15 @@
         else
             offY = (boxH / scale - h) * 0.5;
     }
-    if (zoom) *zoom = scale;
     const int32_t view = DrawMod::ReduceView(item, item.ViewIndex);
-    drawing = [=](dorv::DeviceContext& dc) {
+    Snapshot picture;
+    picture.draw = [=](dorv::DeviceContext& dc) {
         DrawMod::DrawItemPicture(dc, G.CatalogueShapes, G.CatalogueShapeCount, item, kPicture3D, view,
                         static_cast<float>(offX - insetX), static_cast<float>(offY - insetY), 0,
                         static_cast<float>(boxH), static_cast<float>(scale), 0);
     };
-    return true;
+    picture.pixelsPerUnit = scale;
+    return picture;
 }
 
 struct Recorded {
@@ -205,10 +227,10 @@
     return {units(drawn.left()), units(drawn.top()), units(drawn.right() + 1.0), units(drawn.bottom() + 1.0)};
 }
 
-// `pixelsPerUnit` is read once the drawing has been made, which may set it;
-// 0 for a drawing without a scale of the room.
+// `pixelsPerUnit` is the scale `draw` draws at, which the placeable header is
+// measured by; 0 for a drawing without a scale of the room.
 bool ToFile(const QString& path, const Drawing& draw, const dorv::MetafileReference& ref, const QString& what,
-            bool asWmf, const double& pixelsPerUnit)
+            bool asWmf, double pixelsPerUnit)
 {
     const Recorded r = Record(draw, ref, fileDescription(what));
     if (r.emf.isEmpty()) {
@@ -239,15 +261,15 @@
 {
     const bool item = itemOnly && itemIndex >= 0;
     const dorv::MetafileReference ref = ReferenceOf(Windows().CanvasDC(), Windows().CanvasSize());
-    if (!ToClipboard(ViewDrawingOf(item, itemIndex, nullptr), ref))
+    if (!ToClipboard(ViewSnapshot(item, itemIndex).draw, ref))
         tell("lang_CouldntCreateEMF", dorv::vbOKOnly);
 }
 
 void CopyItemToClipboard(QSizeF panelSize)
 {
-    Drawing drawing;
-    if (!ItemDrawing(panelSize, drawing, nullptr)) return;
-    if (!ToClipboard(drawing, ReferenceOf(nullptr, panelSize))) tell("lang_CouldntCreateEMF", dorv::vbOKOnly);
+    const std::optional<Snapshot> item = ItemSnapshot(panelSize);
+    if (!item) return;
+    if (!ToClipboard(item->draw, ReferenceOf(nullptr, panelSize))) tell("lang_CouldntCreateEMF", dorv::vbOKOnly);
 }
 
 bool SaveBitmapToFile(const QString& path, const QImage& picture)
@@ -264,18 +286,17 @@
 
 bool SaveViewMetafile(const QString& path, const dorv::DeviceContext& reference, bool asWmf)
 {
-    // The drawing sets the zoom that the header's bounds are measured by.
-    double zoom = 1.0;
+    const Snapshot view = ViewSnapshot(false, -1);
     const dorv::MetafileReference ref = ReferenceOf(&reference, Windows().CanvasSize());
-    return ToFile(path, ViewDrawingOf(false, -1, &zoom), ref, QStringLiteral("Drawing"), asWmf, zoom);
+    return ToFile(path, view.draw, ref, QStringLiteral("Drawing"), asWmf, view.pixelsPerUnit);
 }
 
 bool SaveItemMetafile(const QString& path, const dorv::DeviceContext& reference, QSizeF panelSize, bool asWmf)
 {
-    Drawing drawing;
-    double zoom = 1.0;
-    if (!ItemDrawing(panelSize, drawing, &zoom)) return false;
-    return ToFile(path, drawing, ReferenceOf(&reference, panelSize), QStringLiteral("Item"), asWmf, zoom);
+    const std::optional<Snapshot> item = ItemSnapshot(panelSize);
+    if (!item) return false;
+    return ToFile(path, item->draw, ReferenceOf(&reference, panelSize), QStringLiteral("Item"), asWmf,
+                  item->pixelsPerUnit);
 }
 
 void BuildPlaceableWmfHeader(QByteArray& bytes, const Shapes::Box& rect)
